When a dialog is opened over another dialog and then closed, the one underneath is no longer modal. Nothing gives it back the input grab, so the user can click in the main window while that dialog is still open. Closing the upper dialog should return the grab to the dialog that held it before, if that one is still on screen, and the focus to the widget last used there. A lower dialog's delayed second grab should also stop taking input from a dialog opened over it in the meantime.

At the end, show_dialog sets the grab on the new dialog, focuses it and starts a 150 ms timer that sets the grab again. None of these steps looks at who held the grab before. Tk allows one grab per display within the program, so showing a second dialog silently takes it from the first. When the second dialog is destroyed, Tk releases its grab and nobody sets a new one. The first dialog stays on screen but has lost the one thing that made it modal.

This is an ordinary situation for the program. The message box takes a parent and goes through dialog, dialog_keys and show_dialog like any other dialog, and the EDID fields dialog is also given its parent by its caller. A box opened over a settings dialog is therefore enough to reach the problem. I still have to check whether the message box code restores the grab itself. If it does, setting the grab on the same window a second time is harmless.

Take a dialog .slot that holds the grab, with a box .box shown over it. Today, once .box is destroyed, asking Tk for the current grab gives an empty string, and a click in the main window is delivered normally. With the new code, show_dialog records .slot as the holder before it shows .box. When .box goes, the current grab is .slot again. If the user was typing in .slot.name, the focus returns to .slot.name.

I record the holder by asking Tk with grab current, and I do not assume it is the parent argument. The parent may be the main window or another window that was never modal, and grabbing that on close would block the rest of the program for no reason. The parent can also be "." while a dialog is open. The window that really held the grab is the right one to return it to in both cases.

The give-back hangs on the dialog's <Destroy> event, because a dialog can disappear in several ways: the close callback, a button's own command, or a direct destroy from the caller. Putting it into the close callback would miss the others. A binding on a toplevel also runs for each widget inside it, so the callback receives %W and acts only when that is the dialog itself. The script starts with "+" because the kit watches its widgets through <Destroy> as well, and a plain bind would replace that watch.

The command belongs to the dialog, so the kit drops it together with the dialog. That could be a problem if the kit's own <Destroy> script runs first, but kit.h says that commands taken from a destroyed widget are freed a moment later from the event loop. The command therefore still exists when the appended part of the script calls it.

I considered deferring the give-back to an idle callback and decided against it. Code that closes one box and opens the next straight away would then show the second box while nobody holds the grab. The second box would record no holder, and nothing would return the grab to .slot when that box closes. Doing the work during destruction means that .slot already holds the grab when destroy returns, so the next box records .slot correctly.

The window underneath may itself be gone or on its way out. If it is destroyed along with its children, a nested dialog's <Destroy> fires while the outer one is being torn down. That is why can_take_input asks both exists and winfo viewable. The viewable test also covers a holder that was only a combo box's open list and has since been hidden, which should get neither grab nor focus. The calls that set the grab and the focus use try_call, so a refusal does not become a background error.

Dialogs may also close out of order. If the middle one of three goes first, the top one holds the grab, and hand_input_back returns at once because the holder is neither empty nor the closing dialog. When the top one closes later, its recorded holder no longer exists, so the grab stays free, as it does today. Following the chain further down would need state kept per dialog in the class, which I leave out here.

The 150 ms timer needs the same care. Suppose .slot is shown at 0 ms with no earlier holder, and .box opens at 100 ms. Today .slot's timer takes the grab from .box at 150 ms, and .box only recovers it with its own timer at 250 ms. With the new condition, the timer at 150 ms finds .box as the holder. That is neither empty nor the holder recorded for .slot, so it leaves the grab alone. If the first attempt failed, the holder is still empty or still the earlier one, and the timer sets the grab as before.

Tests should show two dialogs, destroy the upper one, and expect grab current to name the lower one and focus -lastfor to name the entry used before. Another should open the second dialog at once, let more than 150 ms pass, and expect the upper one to hold the grab throughout. A third should destroy the lower dialog first and then the upper one, and expect no grab and no background error. A single dialog over the main window should still leave no grab behind when it closes.

@@ -1,5 +1,6 @@
 // Modal dialogs: built hidden, keys for their buttons, shown centred over
-// their parent on its monitor with the input grab.
+// their parent on its monitor with the input grab. A dialog shown over
+// another one gives the grab and the focus back to it when it closes.
 #include "support/kit/kit.h"
 
 #include "support/kit/window_icon.h"
@@ -10,12 +11,42 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/kit/kit_detail.h"
 
 namespace kit {
 
 using namespace detail;
+
+namespace {
+
+// The window of this program that holds the input grab on the display of
+// `window`; empty when none does.
+std::string grab_holder(tk::Interp& interp, const std::string& window) {
+  return interp.try_call({"grab", "current", window}).value_or("");
+}
+
+// Whether `window` can be given the input: it is not gone or being
+// destroyed, and it is on screen.
+bool can_take_input(tk::Interp& interp, const std::string& window) {
+  return interp.exists(window) &&
+         interp.try_call({"winfo", "viewable", window}).value_or("0") == "1";
+}
+
+// Gives the grab back to `below`, which held it before the dialog `closing`
+// was shown, and the focus to the widget that last had it there. Does nothing
+// when `below` is gone or a third window holds the grab by now.
+void hand_input_back(tk::Interp& interp, const std::string& closing, const std::string& below) {
+  if (!can_take_input(interp, below)) return;
+  const std::string holder = grab_holder(interp, below);
+  if (!holder.empty() && holder != closing) return;
+  interp.try_call({"grab", "set", below});
+  interp.try_call({"focus", interp.try_call({"focus", "-lastfor", below}).value_or(below)});
+}
+
+}  // namespace
 
 void Kit::dialog(const std::string& path, const std::string& parent, const std::string& title,
                  const DialogOptions& o) {
@@ -57,6 +88,8 @@
 }
 
 void Kit::show_dialog(const std::string& path, const std::string& parent) {
+  // Who has the input now, to get it back when this dialog closes.
+  const std::string below = grab_holder(interp_, path);
   interp_.call({"update", "idletasks"});
   const auto number = [&](const std::vector<std::string>& words) {
     return std::atoi(interp_.try_call(words).value_or("0").c_str());
@@ -87,12 +120,24 @@
   interp_.call({"wm", "geometry", path,
                 sized ? fmt::format("{}x{}+{}+{}", r.width, r.height, r.x, r.y)
                       : fmt::format("+{}+{}", r.x, r.y)});
+  if (!below.empty() && below != path) {
+    // A toplevel's binding also runs for every widget in it, so %W tells
+    // which one goes; "+" keeps the kit's own <Destroy> binding.
+    const std::string closed =
+        callback(path, [this, path, below](const std::vector<std::string>& args) {
+          if (!args.empty() && args.front() == path) hand_input_back(interp_, path, below);
+        });
+    interp_.call({"bind", path, "<Destroy>", "+" + closed + " %W"});
+  }
   interp_.call({"wm", "deiconify", path});
   give_program_icon(interp_, path);
   interp_.try_call({"grab", "set", path});
   interp_.try_call({"focus", path});
-  grab_timers_.push_back(interp_.after(150, [this, path] {
-    if (interp_.exists(path)) interp_.try_call({"grab", "set", path});
+  grab_timers_.push_back(interp_.after(150, [this, path, below] {
+    if (!interp_.exists(path)) return;
+    // A dialog opened over this one in the meantime keeps the grab.
+    const std::string holder = grab_holder(interp_, path);
+    if (holder.empty() || holder == below) interp_.try_call({"grab", "set", path});
   }));
 }
 
